In the favourites grid's numeric columns, an integer too large or too small for a signed 64-bit value is sorted as if it were not a number. `CompareAsNumbers` puts "-99999999999999999999" after "5", and "99999999999999999999" after "100000000000000000000". This contradicts the documented order: empty texts first, then integers by value, then texts that are no integer.

Please make integers of any length take their place by value, whether they are positive or negative, with leading zeros making no difference. Empty texts, integers that fit in 64 bits and texts that are no integer should keep their present order among themselves.

`numberKey` turns a column's text into a `NumberKey` with `std::from_chars` into an `int64_t`. The text counts as an integer only when the error is `std::errc()` and the parse reaches the end of the text. Everything else falls into the `else` branch, which gives rank 2 and stores the raw text. That branch therefore mixes two different cases: texts that are not integers at all, such as "abc", and well-formed integers that `int64_t` cannot hold.

The second case is where the order goes wrong. `compareKeys` puts every rank 1 key before every rank 2 key, so a huge negative integer lands after all the ordinary numbers. Two oversized integers are then compared with `a.text.compare(b.text)`, which is byte order and not numeric order. The header documents integers by value, followed by texts that are no integer, so this is a defect in the key and not a matter of taste.

Two pairs show it. For "-99999999999999999999" against "5", the present ranks are 2 and 1, so the result is 1 and the negative number sorts last. With separate ranks for integers outside the range, the first key is `IntegerBelow` and the second is `Integer`, so the result is -1. For "99999999999999999999" against "100000000000000000000", both keys are rank 2 today, and '9' is above '1', so the smaller number sorts after the larger one. With the new keys both are `IntegerAbove`, their digit strings have 20 and 21 characters, and the shorter one comes first.

`std::from_chars` already tells me what I need. When the digits are valid but the value does not fit, it returns `std::errc::result_out_of_range`, and its end pointer still goes past all the digits. When there is no number, the pointer stays at the start, and since empty texts return earlier, that can never equal the end of the text. So checking the end pointer first separates integers from other texts, and the error code then separates integers that fit from those that do not. A text such as "99999999999999999999abc" stops before its end and remains plain text.

I considered clamping oversized values to the `int64_t` limits, but then different large numbers would compare equal to each other and to the limit itself. Parsing into a `double` has a similar flaw, because neighbouring large integers can round to the same value. Keeping digit strings for every number would be exact, but it would give up the cheap `int64_t` comparison for the ordinary values that probably make up nearly all of these columns. Storing digits only for the out-of-range integers keeps that comparison as it is and needs no big-number type.

Inside the two new integer ranks, I compare magnitudes. `significantDigits` drops the sign and the leading zeros, so a longer digit string always means a larger magnitude, and strings of equal length compare correctly byte by byte. For `IntegerBelow` the operands are swapped, because a larger magnitude means a smaller negative number. Leading zeros matter here: "0099999999999999999999" and "99999999999999999999" must compare equal, just as "007" and "7" already do through `value`.

The order must stay a strict weak one, since `CompareAsNumbers` is tested for antisymmetry and transitivity and the sort depends on it. The ranks are still compared first, and within each rank the comparison is either by value, by magnitude or by bytes, each of which is consistent on its own. An enumeration makes five ranks easier to read than bare integers, and its declaration order is the sort order. The comment above `NumberKey` speaks of three kinds, so it has to change as well.

A test should pin both pairs above, and also two oversized negative integers, where "-100000000000000000000" comes before "-99999999999999999999". It should check the boundary, with "9223372036854775807" before "9223372036854775808", and the equality of oversized integers that differ only in leading zeros. One more useful case is "-" against "99999999999999999999": the lone sign sorts first today by its byte, while as a text that is no integer it belongs after the number.

@@ -17,31 +17,56 @@
 // The text columns; every other sortable column holds numbers.
 bool isTextField(std::string_view field) { return field == "Name" || field == "Area" || field == "Login"; }
 
-// A numeric column's key. Ranks keep the three kinds apart, so that the
-// order is a strict weak one even when numbers and other texts are mixed.
+// The kinds of text in a numeric column, in ascending order. An integer that
+// int64_t cannot hold is still a number: it goes below or above all those
+// that fit.
+enum class NumberRank { Empty, IntegerBelow, Integer, IntegerAbove, Text };
+
+// A numeric column's key. Ranks keep the kinds apart, so that the order is a
+// strict weak one even when numbers and other texts are mixed.
 struct NumberKey {
-    int rank = 0;  // 0 empty, 1 integer, 2 any other text
-    int64_t value = 0;
-    std::string text;
+    NumberRank rank = NumberRank::Empty;
+    int64_t value = 0;  // of an Integer
+    std::string text;   // IntegerBelow, IntegerAbove: significant digits; Text: all of it
 };
+
+// The digits of the integer `s` without its sign and leading zeros.
+std::string_view significantDigits(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
 
 NumberKey numberKey(std::string_view s) {
     NumberKey key;
     if (s.empty()) return key;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), key.value);
-    if (error == std::errc() && end == s.data() + s.size()) {
-        key.rank = 1;
-    } else {
-        key.rank = 2;
+    if (end != s.data() + s.size()) {
+        key.rank = NumberRank::Text;
         key.value = 0;
         key.text = s;
+    } else if (error == std::errc::result_out_of_range) {
+        key.rank = s.front() == '-' ? NumberRank::IntegerBelow : NumberRank::IntegerAbove;
+        key.text = significantDigits(s);
+    } else {
+        key.rank = NumberRank::Integer;
     }
     return key;
 }
 
+// Compares two numbers given by their significant digits: the longer one is
+// the larger, and equally long ones compare digit by digit.
+int compareMagnitudes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int compareKeys(const NumberKey& a, const NumberKey& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    if (a.rank == NumberRank::Integer) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    if (a.rank == NumberRank::IntegerAbove) return compareMagnitudes(a.text, b.text);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (a.rank == NumberRank::IntegerBelow) return compareMagnitudes(b.text, a.text);
     return a.text.compare(b.text);
 }
 
